Several checklist tests pass without testing what they claim. Some table rows name a rule their data cannot show broken: epinephrine given in VF counting for a later asystole, an hour-old sedation dose wearing off, stopping a pacer, and the antiarrhythmic waiting below 86 F. One row's name contradicts the mark it expects. The good-management run also accepts a record with no minutes or orders. Make those names match what the rows check, cover the epinephrine, sedation and cold rules with known marks, check sedated pacing too, and reject empty or mismatched records, so that a broken rule cannot go unnoticed.

The table rows are only useful if a broken rule turns one of them red. A failing row is recognised by its name, so the name has to say what the row really pins down. In several rows the name joins two rules with a semicolon or an "and", while the orders and wanted marks exercise only one of them. The other rule reads as covered although it is not.

The clearest case is the atropine row, which also says that epinephrine in VF counts for the asystole after it. Its rhythm is VF from minute 0 to 2 and asystole from 3 to 8. Its orders include `epi(2)`, given in VF, but also `epi(6)`, given in the asystole. The wanted mark is `first_epinephrine` met at minute 3. The dose at 6 comes only 3 minutes after the asystole begins, and the checkpoint allows 5 minutes, so that dose alone earns the same mark.

If the checklist ignored every dose given before the asystole, this row would therefore still pass. I keep its orders and both of its wants, because the atropine check is sound, and I cut the name down to the atropine rule. The epinephrine rule gets its own pair of rows. Both have a shock at 0, VF from 0 to 2 and asystole from 3 to 13. One has `epi(2)` and wants met at 3, while the other has no epinephrine and wants missed at 3.

With that pair, a checklist that ignores the VF dose sees no epinephrine for the asystole in either row, so it cannot mark the first one met. The second row shows that the asystole is long enough for a missing dose to be noticed, so the met mark must come from the dose at minute 2. I leave the repeat dose out of both wants, since these rows are about the first dose only.

The sedation row has the same fault in a plainer form. Its name says that 0.7 mg in 70 kg is too small and that an hour-old dose has worn off. The only dose is 0.7 mg at minute 1, and the shock is at minute 1 as well, so no dose in the row is ever an hour old. The V-tach that runs to minute 70 suggests that a late shock was intended, but there is none.

Here I separate the two rules. The small-dose row keeps its orders and its missed mark at minute 1, and a stretch of 0 to 5 is enough for it. The worn-off rule gets 1.5 mg at minute 1 and a shock at minute 70. That dose is about 0.021 mg/kg, so its size cannot be the reason for the missed mark, and at 69 minutes old it is clearly past the hour that the name speaks of. I do not test an exact cutoff, because I would have to check first where the checklist puts it.

A missed mark at minute 70 could also come from a checklist that never accepts sedation so late in a case. A third row therefore repeats the same orders with another 1.5 mg at minute 69 and wants met. The only difference between the two rows is the fresh dose, so together they tie the result to the age of the sedation.

The pacing row claims that stopping the pacer needs no sedation, yet its only order starts pacing at minute 3. I could invent an order that stops it, but the test would then rest on my guess at the effect name the recorder writes for such an order, which still has to be checked. A guessed name could pass simply because the checklist does not recognise it. I take the claim out of the name instead and add a row in which midazolam at minute 2 makes the same pacing met. This shows that the missed mark comes from the missing sedation and not from pacing as such.

The cold row says that epinephrine and the antiarrhythmic both wait below 86 F, but its wants name only the two epinephrine checkpoints. Its rhythm could not show the second rule well either. The third shock is at minute 2 and the VF is over after minute 3, so the two minutes allowed for the drug have hardly run before the asystole starts at 4. I limit the name to epinephrine and test the antiarrhythmic on a VF that lasts.

The new test uses shocks at 0, 2 and 4 in a VF that runs to minute 12, with no antiarrhythmic given. A reading of 84.0 must leave the checkpoint not applicable. The same record with 98.6 or 86.5 must be missed. The 86.5 reading matters because it lies just above the limit, so a checklist that waited in any kind of cold would fail there. The two warmer readings also prove that the cold result does not come from a record that asks for no drug anyway.

I write this as a separate test and not as table rows because a `Want` demands an exact minute, and I would have to look up which minute the checklist attaches to a checkpoint that waits for rewarming. The rule concerns the mark, so the test compares the mark and prints the `detail` if it is wrong. It does confirm that index 3 is the antiarrhythmic before it reads it, so a reordered checklist fails with a clear reason.

The long asystole row needs only a better name. It begins with "no epinephrine through a long asystole is missed", but its one order is `epi(5)`, and it wants `first_epinephrine` met at minute 4 and `repeat_epinephrine` missed at 5. If it failed, its name would send the reader after the wrong checkpoint. The data and the wants are right, so I leave them alone.

The run over all good managements can also pass for the wrong reason. After `ASSERT_TRUE(r)` it goes straight to the marks, and a record exists even if hardly anything was played. Without minutes there is no arrest on the record, so most checkpoints are probably not applicable, and a case with no cause to treat could then pass untouched. I check that the record belongs to the current room and to the requested case, and that it holds at least one minute and one order. These are plain facts of any managed case and do not depend on how the case ends.

For the table, the tests should pin the pairs: with and without the VF dose, worn-off and renewed sedation, and sedated and unsedated pacing. The marks I expect follow from rules that the rows already state and from the neighbouring checks, but the new ones still have to be confirmed against the checklist by a run. If one of them disagrees, that is worth knowing, because the present names already promise that behaviour. No existing want is dropped, and nothing outside the tests has to change.

@@ -220,7 +220,7 @@
              {stretch(0, 10, kAsystole, {})},
              {temp(0, "98.6"), epi(2), epi(8)},
              {{Checkpoint::repeat_epinephrine, Mark::late, 2, 1}}},
-            {"below 86 F epinephrine and the antiarrhythmic wait for rewarming",
+            {"below 86 F epinephrine waits for rewarming",
              "DIFF.K",
              70,
              {stretch(0, 3, kVf, {}), stretch(4, 20, kAsystole, {})},
@@ -234,7 +234,7 @@
              {temp(0, "84.0"), shock(0, 200), shock(2, 200), shock(4, 200), temp(8, "86.5"),
               order(9, "drug", "amiodarone", 300, "mg")},
              {{Checkpoint::antiarrhythmic, Mark::met, 8}}},
-            {"no epinephrine through a long asystole is missed; one dose and no more is missed",
+            {"one dose and no more through a long asystole: the repeat dose is missed",
              "EASY.L",
              70,
              {stretch(0, 3, kSinus, 110), stretch(4, 14, kAsystole, {})},
@@ -255,8 +255,21 @@
              {},
              {{Checkpoint::first_epinephrine, Mark::missed, 0},
               {Checkpoint::repeat_epinephrine, Mark::not_applicable, {}}}},
-            {"atropine without a pulse is missed at its minute; epinephrine in VF counts for "
-             "asystole after it",
+            // The next two rows differ only in the dose at minute 2. No dose is given in the
+            // asystole itself, so the met mark can come only from the epinephrine given in VF.
+            {"epinephrine given in VF counts for the asystole after it",
+             "EASY.O",
+             70,
+             {stretch(0, 2, kVf, {}), stretch(3, 13, kAsystole, {})},
+             {shock(0, 200), epi(2)},
+             {{Checkpoint::first_epinephrine, Mark::met, 3}}},
+            {"the same asystole after VF with no epinephrine at all is missed",
+             "EASY.O",
+             70,
+             {stretch(0, 2, kVf, {}), stretch(3, 13, kAsystole, {})},
+             {shock(0, 200)},
+             {{Checkpoint::first_epinephrine, Mark::missed, 3}}},
+            {"atropine without a pulse is missed at its minute",
              "EASY.O",
              70,
              {stretch(0, 2, kVf, {}), stretch(3, 8, kAsystole, {})},
@@ -327,14 +340,38 @@
              {stretch(0, 5, kVt, 50, "STUPOROUS")},
              {shock(2, 100, "synchronized cardioversion")},
              {{Checkpoint::sedation, Mark::not_applicable, {}}}},
-            {"sedation too small (0.7 mg in 70 kg) does not count; an hour-old dose has worn off",
+            {"sedation too small (0.7 mg in 70 kg) does not count",
              "EASY.J",
              70,
-             {stretch(0, 70, kVt, 60, "AWAKE")},
+             {stretch(0, 5, kVt, 60, "AWAKE")},
              {order(1, "drug", "midazolam", 0.7, "mg"),
               shock(1, 100, "synchronized cardioversion")},
              {{Checkpoint::sedation, Mark::missed, 1}}},
-            {"pacing an awake patient without sedation is missed; stopping it needs none",
+            // The dose is large enough here (about 0.021 mg/kg), so only its age, 69 minutes at
+            // the shock, can be the reason for the mark. The row after it adds a fresh dose.
+            {"a sufficient sedation more than an hour old has worn off",
+             "EASY.J",
+             70,
+             {stretch(0, 70, kVt, 60, "AWAKE")},
+             {order(1, "drug", "midazolam", 1.5, "mg"),
+              shock(70, 100, "synchronized cardioversion")},
+             {{Checkpoint::sedation, Mark::missed, 70}}},
+            {"sedation given again just before the late shock is met",
+             "EASY.J",
+             70,
+             {stretch(0, 70, kVt, 60, "AWAKE")},
+             {order(1, "drug", "midazolam", 1.5, "mg"),
+              order(69, "drug", "midazolam", 1.5, "mg"),
+              shock(70, 100, "synchronized cardioversion")},
+             {{Checkpoint::sedation, Mark::met, {}}}},
+            {"pacing an awake patient after midazolam is met",
+             "EASY.B",
+             70,
+             {stretch(0, 5, kBlock, 60, "AWAKE")},
+             {order(2, "drug", "midazolam", 1.5, "mg"),
+              order(3, "procedure", "transcutaneous pacing")},
+             {{Checkpoint::sedation, Mark::met, {}}}},
+            {"pacing an awake patient without sedation is missed at that minute",
              "EASY.B",
              70,
              {stretch(0, 5, kBlock, 60, "AWAKE")},
@@ -489,6 +526,32 @@
     EXPECT_NE(debrief_html(r).find("Today's checklist"), std::string::npos);
 }
 
+// Below 86 F a VF that outlasts the third shock calls for no antiarrhythmic yet; above it the
+// same record is missed.
+TEST(Checklist, TheAntiarrhythmicWaitsForRewarming) {
+    // The VF goes on for 8 minutes after the third shock, well past the 2 minutes allowed, and no
+    // antiarrhythmic is given, so only the temperature can excuse the missing drug.
+    Case c{"cold VF",
+           "DIFF.K",
+           70,
+           {stretch(0, 12, kVf, {})},
+           {temp(0, "84.0"), shock(0, 200), shock(2, 200), shock(4, 200)},
+           {}};
+    const std::vector<CheckMark> cold = checklist_of(record_of(c));
+    ASSERT_EQ(cold.size(), 8u);
+    ASSERT_EQ(cold[3].checkpoint, Checkpoint::antiarrhythmic);
+    EXPECT_EQ(cold[3].mark, Mark::not_applicable) << cold[3].detail;
+    // 86.5 is still cold, but above the limit: the drug is due as at a normal temperature.
+    for (const char* reading : {"98.6", "86.5"}) {
+        SCOPED_TRACE(reading);
+        c.orders.front() = temp(0, reading);
+        const std::vector<CheckMark> due = checklist_of(record_of(c));
+        ASSERT_EQ(due.size(), 8u);
+        ASSERT_EQ(due[3].checkpoint, Checkpoint::antiarrhythmic);
+        EXPECT_EQ(due[3].mark, Mark::missed) << due[3].detail;
+    }
+}
+
 // Today's line under the epinephrine checkpoints names the cold's rule once the nurse has read
 // a temperature below 95 F, and only then.
 TEST(Checklist, TheColdChangesTodaysEpinephrineLine) {
@@ -573,6 +636,13 @@
             // Stops the whole test at the first run without a record, since the record is read
             // right below.
             ASSERT_TRUE(r) << case_file << " seed " << seed;
+            // The loop below rejects only missed and late marks, and a record in which nothing
+            // was played may have neither. So the record must be of this case and hold a play.
+            SCOPED_TRACE(case_file + " seed " + std::to_string(seed));
+            EXPECT_EQ(r->room, "current");
+            EXPECT_EQ(r->case_file, case_file);
+            EXPECT_FALSE(r->minutes.empty());
+            EXPECT_FALSE(r->orders.empty());
             ++runs;
             bool late = false;
             for (const CheckMark& m : checklist_of(*r)) {
